On the main screen there is no way back after a jump. Whoever types a sector number, or follows a find to a distant match, has to remember the number of the sector they left and type it again. Comparing two distant places in a file is tedious that way.

Please let p return to the sector that the latest jump left, and let P go forward again. A jump is any move of more than one sector, whichever key made it. Repeated p should go back over several jumps. With nowhere to go, the key should just beep. Opening a different file should start afresh.

The loop in browse_sectors has no memory of where it has been. After a key's action it calls check_step, read_step and show_find_mark, and the sector that was on the screen before is simply forgotten. Nothing in kLetterKeys offers a way back either: its letters cover find, go-to, inspect, undo, redo and the stand-ins for Alt-F4, F1 and Esc. A user who leaves sector 0012 for 0100 has to keep 0012 in mind and type it again.

The first question is which keys to use. The field takes hex digits, so b for back is not available, and the new keys have to be letters that a hex field refuses. The letters p and P are free in kLetterKeys, and n and N already set the example of a pair that differs only in case. Adding both to the string is what lets the field end on them, since exit_chars is meant for characters that the field's type refuses.

The second question is what counts as a jump. I could record the old sector in each case that moves far, but then every action that sets cur_sector would need its own call, and a later one could easily be forgotten. It is simpler to compare the sector before and after in one place at the bottom of the loop. A difference of more than one sector is a jump, and anything else is ordinary stepping. This also covers finds, undo and the keyed lookup, which returns 0 after Esc and can therefore throw the user to the start of the file.

The comparison belongs after check_step. That function probably brings an out-of-range number back to the last sector, so before it cur_sector may still hold a number that never reaches the screen. Stepping down from the last sector should then end where it began and leave no entry, while a typed number that is far too large should count as a jump to the last sector.

The starting point of the comparison needs care as well. The cases that end in continue skip read_step, and by then a partly typed number may already be in cur_sector. If I took cur_sector at the top of the next pass as the place being left, I would record a sector that was never drawn. So I keep a separate drawn_sector, set before the loop and again after each read_step at the bottom.

For storage I use two small stacks, back and ahead. Going back takes the latest entry from back and puts the drawn sector on ahead, and going forward does the reverse, so one function serves both keys with its arguments exchanged. A fresh jump empties ahead, as in a web browser's history, while single steps leave it alone. Each stack holds 16 sectors, and when it is full the oldest one drops out. A fixed array needs no allocation, and memmove over at most 15 entries costs nothing at keyboard speed. The p and P keys must not be recorded as jumps themselves, so the bottom of the loop leaves them out.

Take a file with more than 0100h sectors, with 0012 on the screen. The user types 0100, and the difference is well over one, so back holds 0012. Pressing Down twice shows 0102 and records nothing. Now p shows 0012 and puts 0102 on ahead, and P returns to 0102 with 0012 on back again. Under the present lines p is not among the exit characters, so it cannot end the field and the screen stays at 0102.

One case would look like a dead key. From 0010 the user jumps to 0012 and then steps up twice to 0010. The latest entry on back is now the sector already on the screen, so a plain pop would redraw the same sector without a sound. I therefore discard entries equal to the drawn sector before taking one. In this example the stack is then empty, and p beeps and continues just as an unknown key does, leaving cur_sector as it was.

The trail is a local variable of browse_sectors. The function returns KEY_F1 when the user wants a different file, and startup calls it to run the browser, so each call begins with empty stacks and no sector number carries over from another file. Putting the trail in the shared browser state would need a reset at that point and would expose it to code that has no use for it. The window that lists the keys is drawn elsewhere, so its text probably needs a line for p and P as separate work.

A test should drive the screen with a key script and check the sector shown. It should pin down a typed jump followed by p and P, two jumps undone by two p keys, and a beep on p straight after opening. It should also check that a new jump after p makes P beep, that single steps alone leave p with nothing to do, that the 0010 to 0012 and back case beeps, and that a seventeenth jump pushes out only the oldest entry.

@@ -32,8 +32,9 @@
 
 // The keys of the main screen that are characters but no hex digits; r, o and
 // q stand in for Alt-F4, F1 and Esc, which desktops and terminals often take;
-// i inspects; u undoes a write-back, Ctrl-R redoes it.
-constexpr char kLetterKeys[] = "/nNg?roqiu\x12";
+// i inspects; u undoes a write-back, Ctrl-R redoes it; p goes back over a jump,
+// P forward again.
+constexpr char kLetterKeys[] = "/nNg?roqiupP\x12";
 
 struct KeyText {
     int16_t row, col;
@@ -144,6 +145,48 @@
     }
 }
 
+// How many jumps p can go back over; beyond that the oldest is forgotten.
+constexpr int kTrailDepth = 16;
+
+// Sectors that were left, the latest last.
+struct SectorStack {
+    int64_t sectors[kTrailDepth] = {};
+    int count = 0;
+};
+
+// Where p goes back to, and where P goes forward to after it.
+struct JumpTrail {
+    SectorStack back;
+    SectorStack ahead;
+};
+
+void push_sector(SectorStack& stack, int64_t sector) {
+    if (stack.count == kTrailDepth) {
+        --stack.count;
+        std::memmove(stack.sectors, stack.sectors + 1, stack.count * sizeof(stack.sectors[0]));
+    }
+    stack.sectors[stack.count++] = sector;
+}
+
+// Keeps the sector left when the move was a jump, that is, by more than one
+// sector, whichever key made it. A new jump ends the way forward.
+void note_jump(JumpTrail& trail, int64_t left, int64_t reached) {
+    if (reached >= left - 1 && reached <= left + 1) return;
+    push_sector(trail.back, left);
+    trail.ahead.count = 0;
+}
+
+// Makes the latest sector of `from` the current one and keeps the drawn one in
+// `to`. Entries for the drawn sector itself are dropped, so that the key always
+// moves; false, with cur_sector as it was, when no other is left.
+bool follow_trail(SectorStack& from, SectorStack& to, int64_t drawn) {
+    while (from.count > 0 && from.sectors[from.count - 1] == drawn) --from.count;
+    if (from.count == 0) return false;
+    push_sector(to, drawn);
+    browser.cur_sector = from.sectors[--from.count];
+    return true;
+}
+
 }  // namespace
 
 // "FILE: name  MODE: " in green; the name's bytes all show as characters, so a
@@ -168,6 +211,10 @@
 
 KeyCode browse_sectors() {
     read_step();
+    // The sector of the latest read_step: cur_sector can already hold a typed
+    // number that a key without a read left there.
+    int64_t drawn_sector = browser.cur_sector;
+    JumpTrail trail;
     for (;;) {
         // Bytes marked by a find or a go-to stay until the next key.
         if (find_mark_shown()) wait_until_key_waiting();
@@ -245,6 +292,14 @@
             case KEY_REDO:
                 undo_write_back(true);
                 break;
+            case 'p':
+                if (follow_trail(trail.back, trail.ahead, drawn_sector)) break;
+                beep(1);
+                continue;
+            case 'P':
+                if (follow_trail(trail.ahead, trail.back, drawn_sector)) break;
+                beep(1);
+                continue;
             case KEY_ESC:
             case KEY_F1:
                 return key;
@@ -257,7 +312,9 @@
                 continue;
         }
         check_step();
+        if (key != 'p' && key != 'P') note_jump(trail, drawn_sector, browser.cur_sector);
         read_step();
+        drawn_sector = browser.cur_sector;
         show_find_mark();
     }
 }
